EveryRequestTheBuildersWriteIsValid records each request name without its first letter, and a document whose opening tags look different would be counted under an arbitrary piece of text. The test should collect the real, whole request names, so that its count of distinct kinds can be trusted.

The loop searches for the literal `<QBXMLMsgsRq onError="stopOnError"><` and adds 37 to the position it finds. That literal is 36 characters long, so `start` lands on the second letter of the request name. For a document that continues with `<ItemInventoryQueryRq requestID="1688">`, the present lines insert `temInventoryQueryRq` into `kinds`. The result of `find` is also never checked: when the literal is absent, `npos + 37` wraps round to 36, and whatever text stands at that offset is counted as a kind. `EXPECT_GE(kinds.size(), 30u)` sees only how many strings there are, so it cannot notice either problem.

Changing 37 to 36 would repair the first case, but the name would still depend on a hand-counted length and an exact spelling of the envelope. The helpers this test can already call do the job better: `requestElements` gives the request elements of a document's message set, and `CQbRequestBase::requestName` gives the name of one element. I combine them in a small local function, `requestNames`, and insert everything it returns. With it, the example document gives `ItemInventoryQueryRq`.

This also covers a message set with several requests. The present lines take the first name after the envelope and ignore the rest, whereas the new ones count every request in the set. A document in which no request is found now fails with its text printed, instead of adding a stray string to the set. The builders should always write at least one request per document, so I expect that check to hold for everything the script records.

The threshold of 30 stays as it is, because whole names are at least as distinct as the same names without their first letter. Since a size check alone let the shortened names through, the test should also pin a few exact names. I choose `ItemInventoryQueryRq`, `InvoiceQueryRq` and `InventoryAdjustmentAddRq`, which cover two queries and one add request. With the present offset all three lookups would find nothing, so this kind of mistake can no longer pass silently.

@@ -81,6 +81,15 @@
     filter->addAggregate("TxnDateRangeFilter", std::move(range));
     filter->addText(include, "true");
     return filter;
+}
+
+// The names of the requests in one request document's message set, in order ("InvoiceQueryRq").
+std::vector<std::string> requestNames(const std::string& document) {
+    std::vector<std::string> names;
+    for (const std::string& element : requestElements(document)) {
+        names.push_back(CQbRequestBase::requestName(element));
+    }
+    return names;
 }
 
 // Drives the builders through a scripted processor, which records every request document sent. All
@@ -221,10 +230,13 @@
         // An empty result means valid; on failure the request text is printed with the errors.
         const std::string errors = schema.validate(request);
         EXPECT_EQ(errors, "") << request;
-        // The request name is read from just after the envelope's opening tags up to the first
-        // space or '>'.
-        const auto start = request.find("<QBXMLMsgsRq onError=\"stopOnError\"><") + 37;
-        kinds.insert(request.substr(start, request.find_first_of(" >", start) - start));
+        const std::vector<std::string> names = requestNames(request);
+        EXPECT_FALSE(names.empty()) << "no request found in " << request;
+        kinds.insert(names.begin(), names.end());
+    }
+    // A few exact names show that the names are collected whole; the count below cannot.
+    for (const char* name : {"ItemInventoryQueryRq", "InvoiceQueryRq", "InventoryAdjustmentAddRq"}) {
+        EXPECT_EQ(kinds.count(name), 1u) << name;
     }
     // At least 30 distinct request kinds must have passed through the validator.
     EXPECT_GE(kinds.size(), 30u);
